The scope guard tests cannot make the fake canvas refuse to open a paint undo record, so the result that CPaintUndoGuard keeps from the canvas is never tested against a failure. Let a test choose that answer, and check that the guard reports both success and refusal.

FakeCanvas::BeginPaintUndo logs "begin" and then always returns eSuccess. CPaintUndoGuard has a public beginResult member, which is meant to hold what the canvas answered when the record was begun, and that member starts out as eSuccess. With a canvas that can only succeed, a guard that threw the answer away would look exactly like one that stored it. Code that reads beginResult to decide whether a stroke can be undone would then rest on something that no test can catch going wrong.

I give FakeCanvas a beginAnswer member that defaults to eSuccess, and BeginPaintUndo returns it. A separate failing fake would also work, but it would repeat the logging for the sake of one different return value. A plain public member that the test sets also matches the existing log member, which tests already clear directly. Because of the default, a canvas that nobody configures still answers eSuccess, so the "begin", "sample", "commit" sequence for a one-sample stroke stays valid.

The new test makes one guard on a default canvas and expects beginResult to be eSuccess. It then clears the log, sets beginAnswer to eOutOfMemory and makes a second guard. Today BeginPaintUndo gives 0 whatever the test wants. With the new member it gives 5, and the guard has to show that same 5. This second case is the one that proves something, since eSuccess is also the initial value of beginResult. The log must hold a single "begin" while the second guard is alive, which shows that the refused attempt is neither retried nor committed early.

I deliberately do not assert what happens when the refused guard ends. The guard is described as committing on any path out of the scope, so it probably calls CommitUndo even then, but that still has to be checked in its destructor. The canvas is declared before both guards, so it outlives them and any such call is safe.

@@ -47,10 +47,12 @@
 
 struct FakeCanvas : vCCanvasServices {
     std::vector<std::string> log;
+    // What BeginPaintUndo answers; a test sets an error code to have the record refused.
+    eResult beginAnswer { eSuccess };
     eResult BeginPaintUndo() override
     {
         log.push_back("begin");
-        return eSuccess;
+        return beginAnswer;
     }
     eResult CommitUndo() override
     {
@@ -190,3 +192,18 @@
     EXPECT_EQ(canvas.log, (std::vector<std::string> { "begin", "sample", "commit" }));
     CPaintUndoGuard none(nullptr);
 }
+
+TEST(ScopeGuards, PaintUndoGuardKeepsTheAnswerToBegin)
+{
+    FakeCanvas canvas;
+    {
+        CPaintUndoGuard undo(&canvas);
+        EXPECT_EQ(undo.beginResult, eSuccess);
+    }
+    canvas.log.clear();
+    // eSuccess is also the member's initial value, so only a refusal shows that the answer is kept.
+    canvas.beginAnswer = eOutOfMemory;
+    CPaintUndoGuard refused(&canvas);
+    EXPECT_EQ(refused.beginResult, eOutOfMemory);
+    EXPECT_EQ(canvas.log, (std::vector<std::string> { "begin" }));
+}
